The tests for older and wrongly sized parameter files build their input in two ways. `fileOfVersion` handles just the plain sample image, and `FileLengthTest` repeats the version replacement and the cutting by hand because its image carries a stored name. A format change would have to be made in both. Have the offset of the version text and the sizing rule stated once, with the same test files as today.

`fileOfVersion` serializes the sample image, puts the version text at offset 107650 and returns the first `keep` bytes. `FileLengthTest` does nearly the same inline: it serializes an image with a 21-byte stored name, puts `c.Version` at 107650 plus the name length, adds that length to `c.Size`, and then cuts or extends the bytes. The offset 107650 and the four-byte width of the version text therefore stand in two places. If the format moves and one of them is missed, that test writes its version text over unrelated bytes.

The cause is that `fileOfVersion` builds its own image and assumes an empty stored name, as its comment says. The inline code differs in two respects: it allows for the name, and it can produce a file longer than the serialized one. Both are generalizations of what the helper does. With an empty name the extra offset is zero, and a size within the serialized length still comes down to `left`. So I let the helper take the image, read the name length from it and apply the sizing rule. A short overload with the present parameters supplies the sample image, so calls such as `fileOfVersion("1.0 ", 107654)` stay as they are.

The image has to be passed by non-const reference. `SerializeParameterFile` also changes the image to the state it has after a save, with the reported lamps and meters cleared. `FileLengthTest` holds its `image` in the test body, probably to compare it with what the load brings. With a copy inside the helper, the test's own image would keep its reported state and such a comparison would fail. Passing only the name instead of the image would hide the image from the test in the same way. I state this effect in the helper's comment.

For the test's 21-byte name, version "1.0 " and size 107654, the inline code puts the text at 107671 and cuts to 107675 bytes, and the new helper computes the same two numbers. For "1.30" with 108279, the wanted size is 108300 against 108299 serialized bytes, so one byte from the start of the file is appended, again as now. The two-argument call with "1.1 " and 108250 adds a name length of zero, so it replaces at 107650 and returns 108250 bytes as before. The filling takes the file's own bytes once, so it can at most double the file. The doubled case needs 216577 bytes, which is 108278 more than the 108299 present, so it stays within that bound.

No new test is needed, since the existing cases go through the shared helper and pin down its results: cut files, files of exact length and extended ones, with and without a stored name. The comment about the doubled case moves to the helper along with the sizing rule, and the test keeps the reason for its 21-byte name.

@@ -131,20 +131,32 @@
     EXPECT_EQ(image.InputBlock.Channel[MIC1].Meter[0], -20);
 }
 
-// Writes the sample image with the given version text, cut after the records that version holds.
-QByteArray fileOfVersion(const char* version, qsizetype keep)
-{
-    // The byte counts used by callers hold for an empty stored name; a name would move everything
-    // behind it.
-    ParameterImage image = test::SampleImage();
+// Returns the file bytes of image with the given version text, brought to the given size.
+// Serializing clears the reported state in image itself, so a caller can compare it after a load.
+QByteArray fileOfVersion(ParameterImage& image, const char* version, qsizetype size)
+{
+    // The byte counts used here and by callers hold for an empty stored name; a name moves
+    // everything behind it, so its length comes on top.
+    const qsizetype nameLength = image.SystemStatus.CurrentFileName.size();
     QByteArray bytes = SerializeParameterFile(image);
     // The version text takes the four bytes from 107650 to 107653, the last ones of a 1.0 file.
     // Callers pad shorter versions to four characters, since another length would shift the bytes
     // that follow.
-    bytes.replace(107650, 4, version);
+    bytes.replace(107650 + nameLength, 4, version);
     // Version 1.0 ends at 107654. Version 1.1 adds 596 bytes of user definitions up to 108250, and
     // version 1.2 adds 28 automix bytes up to 108278.
-    return bytes.left(keep);
+    size += nameLength;
+    // Shorter files are cut and longer ones are filled up with the file's own first bytes, which
+    // can at most double the file. Twice 108278 with a name of 21 bytes wants 216577 bytes, so
+    // 108278 are added to the 108299 present.
+    return size <= bytes.size() ? bytes.left(size) : bytes + bytes.left(size - bytes.size());
+}
+
+// The same for the sample image as it is built.
+QByteArray fileOfVersion(const char* version, qsizetype size)
+{
+    ParameterImage image = test::SampleImage();
+    return fileOfVersion(image, version, size);
 }
 
 TEST_F(ParameterFileTest, OlderFormatsGetTheirMissingTailsFromDefaults)
@@ -327,18 +339,10 @@
 TEST_P(FileLengthTest, OnlyTheLengthTheVersionGivesIsRead)
 {
     const LengthCase& c = GetParam();
-    // A stored name of 21 bytes shows that the accepted length follows the recorded name length;
-    // the version text moves with it to 107671.
-    const QByteArray name = "/home/site/hall b.q4t";
-    ParameterImage image = test::SampleImage();
-    image.SystemStatus.CurrentFileName = name;
-    QByteArray bytes = SerializeParameterFile(image);
-    bytes.replace(107650 + name.size(), 4, c.Version);
-    const qsizetype size = c.Size + name.size();
-    // Shorter cases are cut and longer ones are filled up with the file's own first bytes. The
-    // doubled case wants 216577 bytes, so 108278 are added to the 108299 present.
-    bytes = size <= bytes.size() ? bytes.left(size) : bytes + bytes.left(size - bytes.size());
-    writeAll(path("sized.q4t"), bytes);
+    // A stored name of 21 bytes shows that the accepted length follows the recorded name length.
+    ParameterImage image = test::SampleImage();
+    image.SystemStatus.CurrentFileName = "/home/site/hall b.q4t";
+    writeAll(path("sized.q4t"), fileOfVersion(image, c.Version, c.Size));
 
     ImageStore store;
     store.Image.SceneHeader.PowerOnSetting = 1;
